The extended symptoms report data missing from the capture when nothing is missing. When a receiver takes the byte of a zero-window probe, its acknowledgement sets tsGapDetected and the sender's next segment sets tsPreviousSegmentNotCaptured, although the capture holds that byte. A segment whose TCP header was cut short by the capture is also judged by numbers that mean nothing.

A probed byte should count as sent once either side shows it was taken. A cut segment should set no sequence or acknowledgement symptom, and its direction should start afresh at the next whole segment. IP, checksum and handshake symptoms, and real gaps, must still be reported.

Both missing-data rules compare a number with a direction's NextSeq. tsPreviousSegmentNotCaptured is set when a segment that is not a reset starts after its own direction's NextSeq, and tsGapDetected when an ACK lies after the other direction's NextSeq. They are only as good as that value, so I look for cases where NextSeq falls behind what the capture holds, or takes a value that no segment really sent.

The zero-window probe is the first case. RememberSegment sets EndOfLast to the end of any segment that carries data, but the condition that advances NextSeq excludes a probe. That is right at the moment the probe is sent, because the receiver may refuse the byte and the sender then starts again at the same sequence number. The trouble is that nothing revisits the decision when the byte turns out to be accepted.

Take a sender whose NextSeq is 1001, facing a closed window. Its probe has sequence 1001, one byte, and end 1002, so EndOfLast becomes 1002 while NextSeq stays at 1001. The receiver accepts the byte and acknowledges 1002. Today 1002 lies after 1001, so tsGapDetected is set. If the sender continues with 500 bytes at 1002, that segment also lies after 1001, so tsPreviousSegmentNotCaptured is set and a gap from 1001 to 1002 is recorded. The capture holds that byte, so both findings are wrong.

Simply letting a probe advance NextSeq would move the error elsewhere. With a refused byte, the sender's next real data at 1001 would lie below a NextSeq of 1002, where the rules look for keep-alives, retransmissions and out-of-order arrivals. The byte therefore has to stay undecided until one of the two sides shows what became of it.

An undecided probe needs no new state. Any other segment that counts as carrying data, SYN or FIN leaves NextSeq at its own end or beyond, because resets and keep-alives are kept out of that count. EndOfLast equal to NextSeq plus one can therefore only come from a probe. ProbePending tests exactly that, together with the two flags that say both values are known. A separate flag bit would say the same thing twice, and the direction record is deliberately kept small.

Two kinds of evidence show that the byte was taken. The other side may acknowledge the probe's end or something later, or the sender itself may go on at that end or later, which covers a capture that lacks the acknowledgement. SettleProbes handles both before any sequence rule runs. In the example, an ACK of 1002 moves the sender's NextSeq to 1002 and neither symptom appears. If the sender's data at 1002 comes first, it settles the byte itself.

A refused byte behaves as it does now. An ACK of 1001 lies before 1002, so NextSeq remains 1001 and data starting at 1001 is in sequence. Real loss is still found: an ACK of 1003 settles the byte at 1002 and still lies one beyond it, so tsGapDetected is set. A segment at 1500 after the probe also settles the byte and then records the gap from 1002 to 1500, which is more accurate than one starting at 1001. I ignore resets as evidence from the sender, in line with the gap rule that already leaves them out.

I leave NextSeqTimeUs alone when a byte is settled. The byte left with the probe, possibly long before, and the out-of-order rule measures the age of NextSeq from that time. Restarting the clock at the acknowledgement could make a resend that crosses it look like reordering. The cost is that the time then refers to the last segment that moved NextSeq by itself, which seems the more useful meaning for that rule. One ambiguity remains: if the probe's byte is sent once more after it was settled, it has the shape of a keep-alive, as a resent final byte already does.

The second case is the cut header. The segment record says that when HeaderCut is set, fields whose bytes were not captured read 0 and mean nothing. Segment passes the values to the stream rules without looking at that marker. Suppose NextSeq is 3,000,000,000 and a cut segment reads sequence 0 and end 0. Modulo 2^32, 0 lies 1,294,967,296 ahead, which counts as after. The segment sets tsPreviousSegmentNotCaptured, and NextSeq then becomes 0, which spoils the judgement of the segments that follow.

Skipping the cut segment while keeping the old stream values would not be enough. It may have carried data of unknown length, so the next whole segment could lie beyond the old NextSeq and look like evidence of loss. ForgetStream clears the four flags for the next sequence, acknowledgement, gap and last end, and resets DupAcks. The next whole segment that is not a reset then sets NextSeq, just as the first segment of a connection does. The other side's ACKs cannot raise tsGapDetected until that has happened, because the rule requires flHaveNext.

HeaderCut does not say how far the header was captured, so I treat every cut header alike. This gives up the stream findings of a segment that lost only its last few header bytes, but a missing window field reads as a closed window, and that too leads to wrong conclusions. The IP identification and source address come from the IP header, and the checksum verdict follows the state's counters, so those rules still run. The handshake rules run as well: a flag that was not captured reads as not set, and the sequence number precedes the flags in the header.

While I am there, I move the rule for tsPreviousSegmentNotCaptured out of SequenceSymptoms and into GapSymptoms. All rules that claim missing data then sit together and share one precondition, that probes are settled, and SequenceSymptoms only classifies the segment and needs its direction read-only. The move changes no result: nothing between the two calls alters NextSeq, and the repeated-gap rule already required the segment not to lie after NextSeq, which the else branch now expresses.

Rev must become writable in Segment, because an acknowledgement settles a probe of the opposite direction. The other helpers can still take it as const. No declaration outside this code has to change, and the per-connection table keeps its layout.

Tests should send a probe at 1001 and then check an ACK of 1002, an ACK of 1001 followed by data at 1001, and data at 1002 with no ACK in between. None of these may set a missing-data symptom, while an ACK of 1003 must set tsGapDetected. A second probe at 1002 while the window is still closed should be accepted in the same way. For cut headers, a test should place one between two whole segments with a high sequence number and expect no stream symptom, and then check that a real gap after the restart is still reported.

@@ -1,4 +1,10 @@
 // The extended symptoms: per-direction stream state and the rules that set each symptom.
+//
+// The rules about data the capture missed compare with each direction's next expected sequence,
+// so that value has to cover what the capture does hold. Two kinds of segment need care: the
+// byte of a zero-window probe counts as sent only once one of the sides shows that it was taken
+// (SettleProbes), and a segment whose TCP header the capture cut short has no numbers to go by,
+// so its direction starts afresh after it (ForgetStream).
 #include "analysis/class_extendedsymptoms.h"
 
 #include "base/definition_tcp_symptoms.h"
@@ -71,6 +77,36 @@
 struct tStreamMarks {
   bool KeepAlive = false, DupAck = false, ZeroWindowProbe = false;
 };
+
+// Forgets what is known of the direction's TCP stream; the next segment starts it afresh, as the
+// first one of a connection does. What is known of its IP layer stays.
+inline void ForgetStream(tExtendedDirection &D) {
+  constexpr std::uint8_t stream = flHaveNext | flHaveAck | flHaveGap | flHaveEnd;
+  D.Flags &= static_cast<std::uint8_t>(~stream);
+  D.DupAcks = 0;
+}
+
+// Whether the direction's last data is a zero-window probe whose byte does not count as sent
+// yet. Any other segment that carries data, SYN or FIN leaves the next expected sequence at its
+// own end or beyond (see RememberSegment), so an end one past it can only be a probe's.
+inline bool ProbePending(const tExtendedDirection &D) {
+  constexpr std::uint8_t known = flHaveNext | flHaveEnd;
+  return (D.Flags & known) == known && D.EndOfLast == D.NextSeq + 1;
+}
+
+// Counts the byte of a pending probe as sent. NextSeqTimeUs stays as it is: the byte went out
+// with the probe, not now, and the reorder window must not open anew for it.
+inline void TakeProbedByte(tExtendedDirection &D) { D.NextSeq = D.EndOfLast; }
+
+// Settles pending probes by what the segment shows, before any rule reads a next expected
+// sequence. A receiver with a closed window may refuse the byte, and the sender then starts at
+// the same sequence again; the byte was taken
+// - when the other side acknowledges it, or
+// - when the prober goes on behind it (the capture may lack the acknowledgement).
+inline void SettleProbes(tExtendedDirection &Fwd, tExtendedDirection &Rev, const tSegmentFacts &F) {
+  if (F.HasACK && ProbePending(Rev) && !SequenceBefore(F.Ack, Rev.EndOfLast)) TakeProbedByte(Rev);
+  if (!F.IsRST && ProbePending(Fwd) && !SequenceBefore(F.Seq, Fwd.EndOfLast)) TakeProbedByte(Fwd);
+}
 
 // IP layer: the source address (once per direction) and the identification. C tells whether the
 // sender is the client; it is asked only when a symptom of one side is set or cleared.
@@ -131,20 +167,13 @@
   }
 }
 
-// The sequence and acknowledgement streams, once the direction's next expected sequence is
-// known: segments the capture missed, keep-alives, zero-window probes, duplicate ACKs and
-// out-of-order arrivals. Window is the segment's window field.
-inline tStreamMarks SequenceSymptoms(tTCPBasicConversationState &S, tExtendedDirection &Fwd,
+// What the segment is to the sequence and acknowledgement streams, once the direction's next
+// expected sequence is known: a keep-alive, a zero-window probe, a duplicate ACK or an
+// out-of-order arrival. Window is the segment's window field. Missing data is for GapSymptoms.
+inline tStreamMarks SequenceSymptoms(tTCPBasicConversationState &S, const tExtendedDirection &Fwd,
                                      const tExtendedDirection &Rev, std::uint16_t Window, const tSegmentFacts &F) {
   tStreamMarks M;
   if (!(Fwd.Flags & flHaveNext)) return M;
-  // A segment beyond the next expected sequence: the capture missed what lies before it.
-  if (!F.IsRST && SequenceAfter(F.Seq, Fwd.NextSeq)) {
-    S.Symptoms.include(tsPreviousSegmentNotCaptured);
-    Fwd.GapStart = Fwd.NextSeq;
-    Fwd.GapEnd = F.Seq;
-    Fwd.Flags |= flHaveGap;
-  }
   // Keep-alive: zero or one byte at the next expected sequence minus one.
   if (F.Plain && F.Len <= 1 && F.Seq == Fwd.NextSeq - 1) M.KeepAlive = true;
   // Zero-window probe: one byte at the next expected sequence into a closed window.
@@ -180,15 +209,24 @@
   }
 }
 
-// Gaps: the same hole skipped again (after the sender went back before a gap found earlier, the
-// stream jumps over (part of) that gap once more), and an acknowledgement of data the capture
-// never saw from the other side. Carries: the segment carries data, SYN or FIN.
-inline void GapSymptoms(tTCPBasicConversationState &S, const tExtendedDirection &Fwd, const tExtendedDirection &Rev,
+// Data the capture does not hold, by next expected sequences in which SettleProbes has counted
+// the probed bytes that were taken. Carries: the segment carries data, SYN or FIN.
+inline void GapSymptoms(tTCPBasicConversationState &S, tExtendedDirection &Fwd, const tExtendedDirection &Rev,
                         const tSegmentFacts &F, bool Carries) {
-  if (Carries && (Fwd.Flags & flHaveEnd) && (Fwd.Flags & flHaveGap) && SequenceAfter(F.Seq, Fwd.EndOfLast) &&
-      !SequenceAfter(F.Seq, Fwd.NextSeq) && SequenceBefore(Fwd.EndOfLast, Fwd.GapEnd) &&
-      SequenceAfter(F.Seq, Fwd.GapStart))
+  if (!F.IsRST && (Fwd.Flags & flHaveNext) && SequenceAfter(F.Seq, Fwd.NextSeq)) {
+    // A segment beyond the next expected sequence: the capture missed what lies before it.
+    S.Symptoms.include(tsPreviousSegmentNotCaptured);
+    Fwd.GapStart = Fwd.NextSeq;
+    Fwd.GapEnd = F.Seq;
+    Fwd.Flags |= flHaveGap;
+  } else if (Carries && (Fwd.Flags & flHaveEnd) && (Fwd.Flags & flHaveGap) &&
+             SequenceAfter(F.Seq, Fwd.EndOfLast) && SequenceBefore(Fwd.EndOfLast, Fwd.GapEnd) &&
+             SequenceAfter(F.Seq, Fwd.GapStart)) {
+    // The same hole skipped again: after the sender went back before a gap found earlier, the
+    // stream jumps over (part of) that gap once more, without passing the next expected sequence.
     S.Symptoms.include(tsGapDejaVu);
+  }
+  // An acknowledgement of data the capture never saw from the other side.
   if (F.HasACK && (Rev.Flags & flHaveNext) && SequenceAfter(F.Ack, Rev.NextSeq)) S.Symptoms.include(tsGapDetected);
 }
 
@@ -199,6 +237,8 @@
     Fwd.EndOfLast = F.End;
     Fwd.Flags |= flHaveEnd;
   }
+  // A probe moves EndOfLast alone: its byte may be refused. ProbePending knows it by that, and
+  // SettleProbes moves NextSeq once the byte turns out to be taken.
   if (!F.IsRST && !ZeroWindowProbe && (!(Fwd.Flags & flHaveNext) || SequenceAfter(F.End, Fwd.NextSeq))) {
     Fwd.NextSeq = F.End;
     Fwd.NextSeqTimeUs = F.NowUs;
@@ -237,7 +277,7 @@
   const tIPAddress &Source = d == 0 ? P.Source.IPAddress : P.Destination.IPAddress;
   const tIPAddress &Destination = d == 0 ? P.Destination.IPAddress : P.Source.IPAddress;
   tExtendedDirection &Fwd = X.Dir[d];
-  const tExtendedDirection &Rev = X.Dir[1 - d];
+  tExtendedDirection &Rev = X.Dir[1 - d];
   // Whether the sender is the client, asked only when a symptom of one side is set or cleared.
   const auto C = [&] {
     return FromClient(Source, Destination, S.ClientIPAddress, Seg.TCP.SourcePort, Flow.ClientPort());
@@ -258,6 +298,16 @@
   TrueCRCErrorSymptom(S);
   HandshakeSymptoms(S, Flow, V, F);
 
+  // The rules above hold for a header that the capture cut short too: flags that were not
+  // captured read as not set, and the sequence number comes before them. The stream rules need
+  // all of the header, and the segment may have carried any amount of data: the direction starts
+  // afresh with its next whole segment.
+  if (V.HeaderCut) {
+    ForgetStream(Fwd);
+    return;
+  }
+
+  SettleProbes(Fwd, Rev, F);
   const tStreamMarks M = SequenceSymptoms(S, Fwd, Rev, V.WindowSize, F);
   if (M.KeepAlive) S.Symptoms.include(C() ? tsClientKeepAliveSeen : tsServerKeepAliveSeen);
   DuplicateACKSymptoms(S, Fwd, M.DupAck);
